The transfer-function response tests repeat the same work whenever they read a published set. The delayed-noise and echo-filter tests each carry their own loop that skips masked bins, counts the rest and compares averaged magnitude and phase with an expected response. Several tests also size an array and copy the coherence or a part of H by hand. The rules for reading and judging a set should be stated once, so that the tests cannot drift apart and each shows only what is special to it. Tolerances, bin ranges and expected values must stay as they are.

The delayed-noise test and the echo-filter test answer the same question: does the averaged H match a known response at every bin that the averaged mask keeps? Both fetch the phase with phaseDegrees and the magnitude with getMagnitude (true, false). Both then walk from bin 1 to the last bin but one, skip a bin whose mask is off, increment checked, and compare. Both end by requiring checked to exceed nine tenths of the bin count. Only the expected response and the tolerances really differ.

The delayed-noise test hides this similarity, because it writes its expectation as plain zeros: 0 dB within 0.01 and 0 degrees within 0.5. The echo test computes its expectation from taps, with 0.05 dB and 1 degree. A signal that is correctly aligned is simply a filter with the single tap 1.0, so the first test is a special case of the second. That is why one routine can serve both without a mode switch.

The second repetition is smaller but more widespread. The delayed-noise, uncorrelated-noise and silent-reference tests each size a vector of doubles and pass it to copyCoherence inside an assertion. The silent-reference test does the same for the real and imaginary parts, and the test of bins below the threshold does it for the averaged real part. In each of these places the array length and the count passed to the copy have to agree, and the reader has to check that they do.

I want small free functions beside phaseDegrees, which already has the right shape: it takes the set, checks that the copy succeeded, and returns a vector. coherenceOf and responsePart follow that pattern. keptBins returns the indices that survive the averaged mask, and checkAveragedResponse compares magnitude and phase with the response of given taps. None of them needs the fixture's clock, module or device, so they do not belong in the class.

One alternative is to have the tests read the pointers from getCoherence and getPart and drop the copies altogether. That would be shorter, but the copy operations are what readers of a set use, and they report a refusal through their return value. These tests currently exercise that path. Replacing it with raw pointers would quietly reduce what is tested, so the helpers keep calling copyCoherence, copyRealPart and copyImagPart and check the result.

Another alternative is a helper that takes a callback and runs it for each kept bin. The trouble is that a failing ASSERT_NEAR inside a lambda returns only from the lambda, so the loop would carry on and could print thousands of failures for one broken frame. Returning a vector of bin indices avoids this. The caller writes an ordinary range-based for, and a fatal assertion leaves the enclosing function at the first bad bin, as it does now.

The coverage check belongs in keptBins. Without it, a mask that blanks everything would make the comparison loops empty and the tests would pass without comparing anything. For an example bin count of 4097, the limit 4097 * 9 / 10 is 3687 in integer arithmetic, so at least 3688 bins must be kept, both under the present lines and under the new ones. The check now runs before the comparisons instead of after them. It therefore also reports when a comparison then fails.

The arithmetic for the echo case stays the same. Take taps of 1.0, 0.5 and -0.25 as an example, and the bin at frameSize / 4, where w is pi / 2. Then h is 1.25 - 0.5i, its magnitude is about 2.58 dB and its phase is about -21.8 degrees. The present loop compares with those values within 0.05 dB and 1 degree, and checkAveragedResponse does the same when it is given the same taps and tolerances.

For the single tap 1.0, the sum has only the term at lag zero. At that same bin, and at any other, h is 1, so the expected magnitude is 20 log10 (1), which is 0 dB, and the expected phase is 0 degrees. A measured phase of 0.3 degrees passes the 0.5 degree limit today and passes afterwards. A phase of 0.6 degrees fails in both versions. The explicit zeros are thus reproduced by the general formula.

One detail deserves care: the echo loop reduces the phase difference modulo 360 degrees, while the delayed-noise loop compares the phase directly. With an expected phase of zero, any measured value strictly between -180 and 180 degrees rounds to zero turns, so the reduction leaves it untouched. copyPhase gives the phase of a (re, im) pair, which is probably an arctangent within that range. The reduction therefore does not make the check more tolerant for any value the set can deliver, and the helper needs it to be correct for taps whose phase lies near half a turn.

There is a small difference in how a refused copy is reported. A function that returns a vector cannot use ASSERT_TRUE, because that macro returns without a value, so the helpers use EXPECT_TRUE, just as phaseDegrees uses EXPECT_EQ. The test still fails when a copy is refused, but it continues with a vector of zeros instead of stopping there. The vector always has the full bin count, so the later indexing stays within bounds.

Not every loop should use keptBins. The uncorrelated-noise test averages the coherence over all bins between the first and the last, without looking at the mask, and leaving bins out would change the mean it checks. The silent-reference test includes the last bin and expects blanked bins, and the threshold test expects every inner bin to be masked. Those loops keep their bounds and assertions, and only the way they obtain their arrays changes.

In checkSilentReference the real and imaginary parts are read once for the frame and, with an averager, once more for the average. Today both passes write into the same two vectors, declared ahead of the loop together with the coherence. Reading them through responsePart gives each pass its own vectors, and the coherence is fetched where it is first needed. The skip for a module without averager stays ahead of the reads, so averaged parts that do not exist are still never requested.

What has to remain pinned down is what these tests already pin down: unity and full coherence for matched delay, the analytic response of the echo filter, the square-root coherence, and the marker in blanked or silent bins. The delayed-noise test keeps its own coherence loop over the kept bins with the 1e-3 tolerance, because no other test makes that comparison. No new case is needed, since the helpers are exercised by the tests that call them, and a failure message still names the bin.

@@ -140,6 +140,54 @@
     EXPECT_EQ (set.copyPhase (phase.data(), set.getBinCount(), averaged, false, nullptr), set.getBinCount());
     return phase;
 }
+
+std::vector<double> coherenceOf (const CDataSetResponse& set)
+{
+    std::vector<double> coherence ((size_t) set.getBinCount());
+    EXPECT_TRUE (set.copyCoherence (coherence.data(), set.getBinCount()));
+    return coherence;
+}
+
+/** The real or imaginary part of the frame's own H or of the averaged one. */
+std::vector<double> responsePart (const CDataSetResponse& set, bool averaged, bool imaginary)
+{
+    std::vector<double> part ((size_t) set.getBinCount());
+    EXPECT_TRUE (imaginary ? set.copyImagPart (part.data(), set.getBinCount(), averaged)
+                           : set.copyRealPart (part.data(), set.getBinCount(), averaged));
+    return part;
+}
+
+/** The bins between the first and the last that the averaged mask keeps. White noise passes
+    the pink threshold nearly everywhere, only its lowest bins stay below: checked here, so
+    that a loop over the kept bins is never an empty one. */
+std::vector<int> keptBins (const CDataSetResponse& set)
+{
+    std::vector<int> bins;
+    for (int k = 1; k < set.getBinCount() - 1; ++k)
+        if (set.getBinMask (k, true))
+            bins.push_back (k);
+    EXPECT_GT ((int) bins.size(), set.getBinCount() * 9 / 10);
+    return bins;
+}
+
+/** Checks the averaged H at every kept bin against the analytic response of the FIR taps
+    (taps[i] at lag i): the magnitude in dB, the phase in degrees modulo 360. */
+void checkAveragedResponse (CDataSetResponse& set, const std::vector<double>& taps, double dbTolerance, double degreeTolerance)
+{
+    const auto phase = phaseDegrees (set, true);
+    const double* magnitude = set.getMagnitude (true, false);
+    for (const int k : keptBins (set))
+    {
+        const double w = 2.0 * M_PI * k / frameSize;
+        std::complex<double> h = 0.0;
+        for (size_t t = 0; t < taps.size(); ++t)
+            h += taps[t] * std::polar (1.0, -w * (double) t);
+        ASSERT_NEAR (magnitude[k], 20.0 * std::log10 (std::abs (h)), dbTolerance) << "bin " << k;
+        double difference = phase[(size_t) k] - std::arg (h) * 180.0 / M_PI;
+        difference -= 360.0 * std::round (difference / 360.0);
+        ASSERT_NEAR (difference, 0.0, degreeTolerance) << "bin " << k;
+    }
+}
 }
 
 TEST_F (ResponseModule, DelayedNoiseWithMatchingDelayIsUnity)
@@ -151,22 +199,11 @@
     ASSERT_NE (set, nullptr);
     ASSERT_EQ (set->getBinCount(), frameSize / 2 + 1);
 
-    const auto phase = phaseDegrees (*set, true);
-    const double* magnitude = set->getMagnitude (true, false);
-    std::vector<double> coherence ((size_t) set->getBinCount());
-    ASSERT_TRUE (set->copyCoherence (coherence.data(), set->getBinCount()));
-    int checked = 0;
-    for (int k = 1; k < set->getBinCount() - 1; ++k)
-    {
-        if (! set->getBinMask (k, true))
-            continue;
-        ++checked;
-        ASSERT_NEAR (magnitude[k], 0.0, 0.01) << "bin " << k;
-        ASSERT_NEAR (phase[(size_t) k], 0.0, 0.5) << "bin " << k;
+    // Aligned by the delay, the measurement is the reference itself: a single tap of 1.
+    checkAveragedResponse (*set, { 1.0 }, 0.01, 0.5);
+    const auto coherence = coherenceOf (*set);
+    for (const int k : keptBins (*set))
         ASSERT_NEAR (coherence[(size_t) k], 1.0, 1e-3) << "bin " << k;
-    }
-    // White noise passes the threshold nearly everywhere.
-    EXPECT_GT (checked, set->getBinCount() * 9 / 10);
 }
 
 TEST_F (ResponseModule, EchoFilterGivesItsAnalyticResponse)
@@ -181,25 +218,7 @@
     ASSERT_NE (set, nullptr);
     EXPECT_EQ (module->getAverageCount(), set->getBinCount());
 
-    const auto phase = phaseDegrees (*set, true);
-    const double* magnitude = set->getMagnitude (true, false);
-    int checked = 0;
-    for (int k = 1; k < set->getBinCount() - 1; ++k)
-    {
-        // The lowest bins of white noise stay below the pink threshold.
-        if (! set->getBinMask (k, true))
-            continue;
-        ++checked;
-        const double w = 2.0 * M_PI * k / frameSize;
-        std::complex<double> h = 0.0;
-        for (size_t t = 0; t < taps.size(); ++t)
-            h += taps[t] * std::polar (1.0, -w * (double) t);
-        ASSERT_NEAR (magnitude[k], 20.0 * std::log10 (std::abs (h)), 0.05) << "bin " << k;
-        double difference = phase[(size_t) k] - std::arg (h) * 180.0 / M_PI;
-        difference -= 360.0 * std::round (difference / 360.0);
-        ASSERT_NEAR (difference, 0.0, 1.0) << "bin " << k;
-    }
-    EXPECT_GT (checked, set->getBinCount() * 9 / 10);
+    checkAveragedResponse (*set, taps, 0.05, 1.0);
 }
 
 TEST_F (ResponseModule, UncorrelatedNoiseAtEqualPowerGivesCoherenceOfItsSignalToNoiseRatio)
@@ -210,8 +229,7 @@
     const auto reference = whiteNoise ((int) lengthFor (16), 0.25, 4242);
     const auto set = run (reference, sum (reference, whiteNoise ((int) lengthFor (16), 0.25, 9999)), 16);
     ASSERT_NE (set, nullptr);
-    std::vector<double> coherence ((size_t) set->getBinCount());
-    ASSERT_TRUE (set->copyCoherence (coherence.data(), set->getBinCount()));
+    const auto coherence = coherenceOf (*set);
     double mean = 0.0;
     for (int k = 1; k < set->getBinCount() - 1; ++k)
         mean += coherence[(size_t) k];
@@ -227,13 +245,12 @@
     const auto set = run (silence, whiteNoise ((int) lengthFor (2), 0.5), 2);
     ASSERT_NE (set, nullptr);
     const int n = set->getBinCount();
-    std::vector<double> re ((size_t) n), im ((size_t) n), coherence ((size_t) n);
     for (const bool averaged : { false, true })
     {
         if (averaged && averagerIndex < 0)
             continue;
-        ASSERT_TRUE (set->copyRealPart (re.data(), n, averaged));
-        ASSERT_TRUE (set->copyImagPart (im.data(), n, averaged));
+        const auto re = responsePart (*set, averaged, false);
+        const auto im = responsePart (*set, averaged, true);
         const double* magnitude = set->getMagnitude (averaged, false);
         for (int k = 1; k < n; ++k)
         {
@@ -242,7 +259,7 @@
             ASSERT_EQ (magnitude[k], noValueMarker) << k;
         }
     }
-    ASSERT_TRUE (set->copyCoherence (coherence.data(), n));
+    const auto coherence = coherenceOf (*set);
     for (int k = 1; k < n; ++k)
     {
         // Without averaging every bin reads 1; an average with no frame in it reads 0.
@@ -307,8 +324,7 @@
     const auto set = run (reference, reference, 2);
     ASSERT_NE (set, nullptr);
     const int n = set->getBinCount();
-    std::vector<double> averagedRe ((size_t) n);
-    ASSERT_TRUE (set->copyRealPart (averagedRe.data(), n, true));
+    const auto averagedRe = responsePart (*set, true, false);
     const double* magnitude = set->getMagnitude (false, false);
     const double* averagedMagnitude = set->getMagnitude (true, false);
     for (int k = 1; k < n - 1; ++k)
